Rework how a module is placed on the simulated bus. Today the module is plugged in before its root port is reported, so an enumeration on another thread can find it on a bus number that its port does not yet cover. If reporting the port fails, the module stays plugged but unrecorded, and its bus number is lost. The port should be there before the module, and a plug that fails along the way should leave neither of them behind. Choosing the device and bus numbers should also become one shared search. The numbers chosen and the exception texts must stay the same.

`attach` does two jobs in one stretch of code. It chooses a free device number and, for a module behind a bridge, a free bus number; then it changes the topology. The weakness is in the second job, and the first one makes it harder to see, because two long lambdas and two counting loops come before the few calls that matter.

The present order of changes is `kal::pci::plug` first, then the check for a null handle, then `kal::pci::addBridge`. Between the first and the last call, the function already sits at its location while no bridge record covers its bus number. `topologyLock` is private to this code, so it keeps other placements out, but it does not stop a thread that enumerates the bus through the kernel layer. Such a thread can find the module and fail to work out its path.

The same order has a second consequence. `addBridge` probably stores the record in a container, so it can throw when memory runs out. By then the module is plugged in, but `handle_` has not been set and `plugged_` has no entry for it. `unplug` ignores a module it finds no entry for, and the destructor only goes through `plugged_`, so this `Bus` can no longer remove it.

Take an empty domain 0 in which `addBridge` throws during the first plug. Under the present lines, the module stays at bus 1, device 0. The next plug finds device 1 on bus 0 free, because no bridge was recorded there, but `occupied` reports bus 1 as taken, so the new module lands on bus 2 and bus 1 stays lost. Under the new lines, `addBridge` throws before anything is plugged in, and the next plug gets device 1 and bus 1.

The fix is to report the port first and plug the module in second. An enumeration that runs between the two calls then sees a root port with an empty bus behind it, which is an ordinary state on PCI. `unplug` already works in the matching order: it removes the function first and the bridge afterwards. I add a comment there, so that nobody later swaps the two calls without noticing that the order matters.

With the port reported first, a failed plug has something to take back. `kal::pci::plug` returns null when the location is taken, and it may also throw, so both outcomes have to lead to the same cleanup. I put the call and the null check into one `try` block; its `catch (...)` removes the bridge if there is one and rethrows. The caller still gets the `std::runtime_error` with the text "the location is taken", and any other exception passes through unchanged.

I considered keeping the present order and unplugging the module when `addBridge` throws. That would cure the lost bus number, but the module would still be visible for a moment without its port. A small guard class for the bridge would work too, but there is exactly one step to undo and one place that undoes it, so a `try` block is shorter and keeps the whole sequence readable in `attach`.

The search for numbers is written out twice today. Both versions walk the bridge snapshot for every candidate, then ask `occupied`, then count up to a limit, and then compare with that limit to throw `BusFull`. I split this into `numbersInUse`, which reads the bridges of one domain once and marks their device and bus numbers in two bitsets, and `lowestFree`, which returns the first number from 1 that is neither marked nor occupied. The speed gain hardly matters with so few bridges; the point is that the rule for a free number is stated once, and `attach` is left with the changes themselves.

The choices have to come out the same. With one bridge at bus 0, device 1, covering buses 1 to 1, both the present and the new lines give device 2 and bus 2. With one bridge at device 5 covering buses 1 to 3, both give device 1 and bus 4. A bridge of another domain is skipped in both. A record whose secondary bus is above its subordinate bus covers nothing today, and the new marking loop does not run for it either.

The bitsets need some care at their limits. The device set holds 32 bits, so a record with a larger device number must not be marked; today such a record never matches a candidate between 1 and 31, so skipping it changes nothing. The marking of buses stops at 255 for the same reason. Number 0 may be marked in either set without effect, because the search starts at 1.

The order of the exceptions also stays. The device search runs first and throws "bus 0 is full", and the bus search runs only for a module behind a bridge and throws "no bus number left". Both happen before the port is reported, so a full domain leaves the topology untouched. A module placed directly on bus 0 has `hasBridge` false: no port is reported for it, and the `catch` block has nothing to remove.

I leave the `plugged_.reserve` call where it is, ahead of both topology changes. It is the reason why recording the plug cannot fail for lack of memory, and it must stay in front now that a bridge is reported early. `addBridge` itself stays outside the `try` block: if it throws, there should be no record to take back. That assumes it leaves its list unchanged when it fails, which still has to be checked in the stand-in.

A test should pin down the numbers: consecutive plugs, a plug after the first module is unplugged, and a plug while a wide bridge range is present. It should also compare `kal::pci::bridges()` before and after a plug that ends in `BusFull`, for instance with a bridge covering buses 1 to 255, and expect no difference. The refused plug is harder to provoke, because the search has just found the location free, so it takes another thread that plugs directly into the stand-in at that moment. I would rely on reading the code for that path rather than add a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,6 +14,42 @@
     // A function-local static is built on first use and is the same mutex for every Bus object.
     static std::mutex m;
     return m;
+}
+
+// The numbers that the bridges of one domain use.
+struct BridgeNumbers {
+    std::bitset<32> devices; // device numbers of the bridges on bus 0
+    std::bitset<256> buses;  // every bus in a secondary-to-subordinate range
+};
+
+// Reads the bridges once; the answer holds for as long as the caller keeps the topology lock.
+BridgeNumbers numbersInUse(std::uint16_t domain) {
+    BridgeNumbers used;
+    for (const auto& b : kal::pci::bridges()) {
+        if (b.domain != domain) {
+            continue;
+        }
+        if (b.busNumber == 0 && b.deviceNumber < used.devices.size()) {
+            used.devices.set(b.deviceNumber);
+        }
+        for (unsigned bus = b.secondaryBus; bus <= b.subordinateBus && bus < used.buses.size(); ++bus) {
+            used.buses.set(bus);
+        }
+    }
+    return used;
+}
+
+// The lowest number that no bridge uses and where no function sits; 0 is never handed out.
+// Throws BusFull with the given text when there is none.
+template <std::size_t N, typename Occupied>
+std::uint8_t lowestFree(const std::bitset<N>& used, Occupied occupied, const char* full) {
+    for (std::size_t n = 1; n < N; ++n) {
+        const auto number = static_cast<std::uint8_t>(n);
+        if (!used[n] && !occupied(number)) {
+            return number;
+        }
+    }
+    throw BusFull(full);
 }
 } // namespace
 
@@ -39,62 +77,41 @@
 
 std::shared_ptr<Module> Bus::attach(std::shared_ptr<Module> module, const Placement& placement) {
     std::lock_guard g(topologyLock());
-    // One snapshot of the bridges is taken under the topology lock, and both search lambdas read
-    // it.
-    const auto bridges = kal::pci::bridges();
-    // A device number is taken if a bridge of this domain sits at bus 0 with that device number,
-    // or if function 0 there is occupied.
-    auto deviceTaken = [&](std::uint8_t device) {
-        for (const auto& b : bridges) {
-            if (b.domain == placement.domain && b.busNumber == 0 && b.deviceNumber == device) {
-                return true;
-            }
-        }
-        return kal::pci::occupied({placement.domain, 0, device, 0});
-    };
-    // Device 0 is never handed out; the search covers 1 to 31.
-    std::uint8_t device = 1;
-    while (device < 32 && deviceTaken(device)) {
-        ++device;
-    }
-    if (device == 32) {
-        throw BusFull("bus 0 is full");
-    }
+    // Both numbers are chosen before the topology is touched.
+    const BridgeNumbers used = numbersInUse(placement.domain);
+    const std::uint8_t device = lowestFree(
+        used.devices, [&](std::uint8_t n) { return kal::pci::occupied({placement.domain, 0, n, 0}); },
+        "bus 0 is full");
     Plugged p{module, placement.behindBridge, {}};
     kal::pci::Location where{placement.domain, 0, device, 0};
     if (placement.behindBridge) {
-        // A bus number is taken if it lies in any bridge's secondary-to-subordinate range in this
-        // domain, or if device 0 on it is occupied; with one bridge covering 1 to 1, the search
-        // lands on 2.
-        auto busTaken = [&](unsigned bus) {
-            for (const auto& b : bridges) {
-                if (b.domain == placement.domain && bus >= b.secondaryBus && bus <= b.subordinateBus) {
-                    return true;
-                }
-            }
-            return kal::pci::occupied({placement.domain, static_cast<std::uint8_t>(bus), 0, 0});
-        };
-        unsigned bus = 1;
-        while (bus < 256 && busTaken(bus)) {
-            ++bus;
-        }
-        if (bus == 256) {
-            throw BusFull("no bus number left");
-        }
-        const auto number = static_cast<std::uint8_t>(bus);
+        // With one bridge covering 1 to 1, the search lands on 2.
+        const std::uint8_t number = lowestFree(
+            used.buses, [&](std::uint8_t n) { return kal::pci::occupied({placement.domain, n, 0, 0}); },
+            "no bus number left");
         // The chosen number appears twice in the port's record, so the port covers that one bus
         // and the module sits at its device 0.
         p.bridge = {0, device, 0, number, number, placement.domain};
         where = {placement.domain, number, 0, 0};
     }
     plugged_.reserve(plugged_.size() + 1); // recording the plug below cannot fail
-    nVOKAL_tHandle handle = kal::pci::plug(module, where);
-    // A refused plug throws before the bridge is added or anything is recorded.
-    if (handle == nullptr) {
-        throw std::runtime_error("the location is taken");
-    }
+    // The port comes first: an enumeration on another thread may see it with nothing behind it,
+    // but never the module without its port.
     if (p.hasBridge) {
         kal::pci::addBridge(p.bridge);
+    }
+    nVOKAL_tHandle handle = nullptr;
+    try {
+        handle = kal::pci::plug(module, where);
+        if (handle == nullptr) {
+            throw std::runtime_error("the location is taken");
+        }
+    } catch (...) {
+        // Nothing was plugged or recorded; the port goes again.
+        if (p.hasBridge) {
+            kal::pci::removeBridge(p.bridge);
+        }
+        throw;
     }
     {
         std::lock_guard m(module->mutex_); // the bridge's interrupt reads the handle under it
@@ -113,6 +130,7 @@
     if (it == plugged_.end()) {
         return;
     }
+    // The reverse order of attach: the port goes after the module.
     kal::pci::unplug(module->handle_);
     if (it->hasBridge) {
         kal::pci::removeBridge(it->bridge);
